When a favourite or a group is renamed outside the program and only the letter case of its name changes, for example "News" becoming "NEWS", the next synchronisation treats it as a deleted entry plus a new one. The entry loses the place the user gave it and moves to the end. A group also loses the arrangement of everything inside it. Such an entry should keep its place and its contents' order, and take over the caption and path of the name now in the folder. An entry whose exact name still exists must keep matching that one first.

SyncFavFolder decides which children survive by looking for an entry with `entry.name == name` and the same folder flag. That comparison is byte for byte. If a file manager changes "News" to "NEWS", the child named "News" finds nothing, `node.Take(i)` drops it, and "NEWS" is left unmarked. The loop after it then appends every unmarked entry at the end, as its comment says.

For a single bookmark this costs one position. For a folder it costs much more, because Take removes the node with its whole subtree and the replacement is filled again from the disk. Whatever order the user arranged inside that group is gone, although nothing inside it has changed.

A concrete case shows this. The children are "b.url", the folder "News" holding "z.url" and "a.url", and then "a.url". The folder on disk is now called "NEWS". Under the present lines the child at index 1 matches nothing and is taken, so the result is "b.url", "a.url", "NEWS", and the content of "NEWS" is read afresh, probably in sorted order. With the new lines the result is "b.url", "NEWS", "a.url", and "NEWS" still holds "z.url" before "a.url".

The simplest idea is to replace the `==` in the find_if lambda with a case-insensitive comparison. That is wrong on a file system that distinguishes case, where "a.url" and "A.url" can stand side by side. The child "a.url" would find whichever of the two sorts first, and the two entries could swap places or be taken for duplicates. Exact matches therefore have to be settled for all children before any looser match is tried.

This is why the matching moves into its own function, MatchEntries, which returns one entry position per child, or kNoEntry. Its first loop is the present search: it goes backwards, compares exact name and folder flag, and lets an entry be claimed once. Only children whose exact name is absent from the folder go into `gone`, and the second loop offers them the entries that are still unclaimed.

The distinction between an absent name and an already claimed one matters for duplicates. Suppose the tree holds "a.url" twice and the folder holds "A.url" and "a.url". The later child claims "a.url". The earlier child finds the same entry claimed, so it gets kNoEntry and does not enter `gone`. It is removed as a duplicate, and "A.url" is appended as a new entry, exactly as happens today. If the duplicate were allowed into the second loop, it would take over a file it never stood for.

For the looser comparison I use text::SameTextJ on the display names, not the ASCII helper. NameLess already orders the listing with CompareTextJ, and SameTextJ is equality under that same comparison. It also covers full-width Latin, Greek and Cyrillic letters, which can well occur in Japanese bookmark names. Letters that code page 932 cannot hold appear as numeric references, so a change of case in one of those is still treated as a different name.

Comparing display names has one small side effect. Two raw names that have the same code page 932 form also count as the same, for instance a name that contains the text of a character reference and a name that contains the character itself. The user sees identical captions for those two, so keeping the place is the sensible answer there as well. An exact match still wins whenever there is one.

More than one unclaimed entry can fit a missing name. If the tree has "News.url" and the folder now has "NEWS.url" and "news.url", the first in listing order is chosen. NameLess breaks ties by the byte order of the raw names, so that is "NEWS.url" every time, and "news.url" is appended as new. In the opposite case, where two missing children could both fit one entry, the later child gets it, in line with how the exact pass walks backwards. The folder flag has to agree in both loops, so a file never inherits a group's position.

Once a child is matched to an entry with a different spelling, it has to take over that spelling. SetCaption gets the new caption, and MovePath sets the path of the child and of all nodes below it. This must happen before the recursive SyncFavFolder call, because that call lists `node.Path()`. With the old path, a folder renamed to "NEWS" would be listed under a name that no longer exists, the listing would be empty, and all its children would be removed. The kind needs no update: the folder flag agrees, and FileKind is declared to ignore the letter case of the extension.

The caption rule now has two users, MakeFavouriteNode and the synchronisation. I put it into CaptionOf: a folder shows its whole name, and a file shows its name without the extension. MakeFavouriteNode calls it and otherwise gives the same kind, caption and path as before. Writing the rule out a second time inside SyncFavFolder would invite the two to drift apart, and the captions of a renamed node and of a newly created one would then differ.

LoadFavOrder gains from this without new logic, since it ends by synchronising the root. A line that names "News" produces a node that the final call matches to "NEWS", so a rename made while the program is not running is handled too. The order file itself is not touched by this. It probably keeps the old spelling until the tree is next saved, and until then every load simply makes the same match again. Only the comment about where the existence of a name is checked needs a remark about letter case.

The cost stays modest. In the ordinary case `gone` is empty and the second loop does nothing beyond that. When some children are missing, each of them is compared with the unclaimed entries of the same kind, and each comparison converts one name. A favourites folder is small enough that a lookup table keyed by folded names would not pay for its extra code.

A test should rename a folder from "News" to "NEWS" between two synchronisations and check its index, its caption, the paths of its children and their order. A second test should rename "a.url" to "A.URL" and expect the caption "A" in the old place. A third needs a file system that distinguishes case: with "a.url" and "A.url" both present, each child must keep its own file, and a repeated "a.url" must still disappear. It is also worth checking that a file "news" does not take the place of a missing folder "News".

@@ -18,6 +18,9 @@
 // "...", so a shown caption is at most 63 bytes.
 constexpr long kMenuCaptionBytes = 60;
 
+// In the result of MatchEntries: the child stands for no entry of its folder.
+constexpr size_t kNoEntry = std::string::npos;
+
 // A file or folder name as the program shows it.
 std::string DisplayName(std::string_view name) {
   std::string out;
@@ -32,6 +35,11 @@
   // "a.b", while ".links" and "readme" stay whole.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The caption of an entry: the whole name of a folder, the name of a file without its extension.
+std::string CaptionOf(const std::string& name, bool folder) {
+  return DisplayName(folder ? name : WithoutExtension(name));
 }
 
 bool NameLess(const platform::FolderEntry& a, const platform::FolderEntry& b) {
@@ -49,6 +57,47 @@
   std::erase_if(entries, [](const platform::FolderEntry& e) { return LeftOutOfFavourites(e.name, e.folder); });
   std::sort(entries.begin(), entries.end(), NameLess);
   return entries;
+}
+
+// For each child of `node`, the position in `entries` of the entry it stands for, or kNoEntry. No
+// entry is given to two children.
+std::vector<size_t> MatchEntries(const FavouriteNode& node, const std::vector<platform::FolderEntry>& entries) {
+  std::vector<size_t> matches(node.ChildCount(), kNoEntry);
+  std::vector<bool> claimed(entries.size(), false);
+  // The children whose exact name is no longer in the folder.
+  std::vector<size_t> gone;
+  // Exact names come first for all children, so "a.url" and "A.url" side by side are never mixed
+  // up. A second child matching the same entry is a duplicate: it gets no entry, and it is not
+  // offered another spelling either.
+  for (size_t i = node.ChildCount(); i-- > 0;) {
+    const FavouriteNode& child = *node.Child(i);
+    const std::string name = child.Name();
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+      return entry.name == name && entry.folder == child.IsFolder();
+    });
+    if (found == entries.end()) {
+      gone.push_back(i);
+      continue;
+    }
+    const size_t at = static_cast<size_t>(found - entries.begin());
+    if (claimed[at]) continue;
+    claimed[at] = true;
+    matches[i] = at;
+  }
+  // A missing name may have been renamed in letter case only. It takes the first unclaimed entry
+  // that is the same under the comparison the listing is sorted by.
+  for (const size_t i : gone) {
+    const FavouriteNode& child = *node.Child(i);
+    const std::string shown = DisplayName(child.Name());
+    for (size_t at = 0; at < entries.size(); ++at) {
+      if (claimed[at] || entries[at].folder != child.IsFolder()) continue;
+      if (!text::SameTextJ(shown, DisplayName(entries[at].name))) continue;
+      claimed[at] = true;
+      matches[i] = at;
+      break;
+    }
+  }
+  return matches;
 }
 
 // Writes one line per node in pre-order: one tab per level of depth, the kind letter, a tab, then
@@ -181,10 +230,10 @@
 
 std::unique_ptr<FavouriteNode> MakeFavouriteNode(const std::string& folder, const std::string& name, bool isFolder) {
   const std::string path = platform::WithSlash(folder) + name;
-  if (isFolder) return std::make_unique<FavouriteNode>(FavouriteKind::kFolder, DisplayName(name), path);
   // A file's kind comes from its extension, while its caption drops the extension and its path
   // keeps the full name.
-  return std::make_unique<FavouriteNode>(FileKind(name), DisplayName(WithoutExtension(name)), path);
+  const FavouriteKind kind = isFolder ? FavouriteKind::kFolder : FileKind(name);
+  return std::make_unique<FavouriteNode>(kind, CaptionOf(name, isFolder), path);
 }
 
 void BuildFromFolder(FavouriteNode& node) {
@@ -203,21 +252,24 @@
 
 void SyncFavFolder(FavouriteNode& node) {
   const std::vector<platform::FolderEntry> entries = Listing(node.Path());
+  const std::vector<size_t> matches = MatchEntries(node, entries);
   std::vector<bool> marked(entries.size(), false);
-  // Walks backwards so that Take(i) shifts only children already visited. A child is kept when an
-  // entry of the same name and folder-ness exists and is not yet marked. A second child matching
-  // the same entry is removed as a duplicate.
+  // Walks backwards so that Take(i) shifts only children already visited, and matches[i] still
+  // belongs to Child(i). A child without an entry is gone from the folder or a duplicate.
   for (size_t i = node.ChildCount(); i-- > 0;) {
-    FavouriteNode& child = *node.Child(i);
-    const std::string name = child.Name();
-    const auto found = std::find_if(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
-      return entry.name == name && entry.folder == child.IsFolder();
-    });
-    if (found == entries.end() || marked[static_cast<size_t>(found - entries.begin())]) {
+    if (matches[i] == kNoEntry) {
       node.Take(i);
       continue;
     }
-    marked[static_cast<size_t>(found - entries.begin())] = true;
+    marked[matches[i]] = true;
+    FavouriteNode& child = *node.Child(i);
+    const platform::FolderEntry& entry = entries[matches[i]];
+    // An entry renamed in letter case only keeps its node and takes the folder's spelling. The
+    // path must be right before the recursion below, which lists the folder at that path.
+    if (entry.name != child.Name()) {
+      child.SetCaption(CaptionOf(entry.name, entry.folder));
+      child.MovePath(platform::WithSlash(node.Path()) + entry.name);
+    }
     if (child.IsFolder()) SyncFavFolder(child);
   }
   // Entries no child claimed are appended in Listing's order, with folders and files mixed rather
@@ -253,7 +305,8 @@
     const std::string name = platform::Cp932ToUtf8(line.substr(tab + 1), platform::CharRefs::kDecode);
     FavouriteNode* parent = lastAtDepth[depth];
     // Rejects names that could leave the folder, and lines that would hang an entry under a file.
-    // Whether the named entry exists is checked only by the SyncFavFolder call at the end.
+    // Whether the named entry exists is checked only by the SyncFavFolder call at the end, which
+    // also accepts a name that differs from the folder's in letter case only.
     if (!kind || name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
         !parent->IsFolder()) {
       continue;
